The per-format playback test encodes its tone at 44100 Hz only, so every case has its sample rate converted for the 48000 Hz offline output. A player that took 44100 Hz for granted would pass, and a file already at the output's rate is not played here in any format. The cut files are judged by length alone, within limits too wide to reveal wrong-speed playback.

Play each listed format at both 44100 Hz and the output's own rate. Check pitch and level of cut files that open, as for whole ones, and show the rate in each case's name.

EveryFormat takes only a FixtureFormat as its parameter, and the test body passes a fixed 44100 to Tone. The offline output runs at kRate, which is 48000, so each of the seven formats is exercised only with a source that has to be converted. Two mistakes can hide behind that. A decoder path that ignores the file's real rate and assumes 44100 gives the right answer for every fixture. A fault that appears only when source and output rates agree is never reached from this test.

The checks on the whole file are good enough to expose a wrong rate once the fixture varies. Take a 48000 Hz file that is wrongly treated as 44100 Hz. Its three seconds stretch to about 3.27 seconds, which is above the 3.10 limit, and the 1000 Hz tone drops to about 919 Hz. With the present 44100 Hz fixture the same wrong assumption yields three seconds at 1000 Hz, and the test passes.

The cut file is weaker, because only SoundingSeconds is checked there, between 0.9 and 2.4 seconds. If the cut leaves about 1.8 seconds of sound, as it does for plain PCM, the same mistake stretches that to about 1.96 seconds, still well inside the limits. SoundingSeconds also looks only for the last audible frame, so it says nothing about what is heard before it. Varying the rate without measuring the tone in the cut file would therefore leave half of each new case unable to notice the fault it is meant to catch.

I make the parameter a tuple of format and sample rate, and build the cases with testing::Combine over the existing seven formats and the two rates 44100 and kRate. A loop over rates inside the test body would be shorter, but a failed ASSERT at the first rate would hide the second, and the case name would not say which rate broke. Writing kRate instead of 48000 keeps the second case tied to the output's rate if that constant ever changes. I stop at these two rates: one needs conversion and the other does not, and both are ordinary for these encoders.

The tone measurement moves into ExpectTone, which both the whole and the cut playback use. It keeps the present window, starting at kRate / 4 and lasting kRate / 2 frames, as well as the tolerance of 0.05 around kAmp, so nothing is loosened for the whole file. The window ends at 0.75 seconds, before the 0.9 seconds that a cut file must already reach, so it asks for no sound beyond what the length check expects. Over half a second, a tone at about 919 Hz measures below 0.004 at 1000 Hz, far from the expected 0.5.

ToneAmplitude indexes the samples without a bounds check, and the length expectations before it are not fatal. A cut file that ended far too early would report its failure and then be read past the end of the vector. ExpectTone therefore first asserts that at least three quarters of a second of frames were rendered. It also takes a short label, because the failure line is now shared and the message has to say whether the whole or the cut playback went wrong.

The M4a exception stays as it is, only read from the new format variable. Its index is at the end of the file whatever the sample rate, so a cut M4a still must not open at 44100 or at 48000, and the tone check stays inside the branch for files that did open.

The visible effect is on test names and running time. A case named mp3 becomes mp3_44100, with mp3_48000 beside it, so a filter that spells out the old full name has to be adapted; whether any exists still has to be checked. The suite grows from seven cases to fourteen, each encoding three seconds of tone, which is probably acceptable for an offline render. What the new cases pin down is that length, pitch and level are independent of the source rate.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 using namespace snd;
 using namespace soundtest;
@@ -40,33 +41,55 @@
     return double(n) / kRate;
 }
 
-class EveryFormat : public ::testing::TestWithParam<FixtureFormat> {};
+// The 1000 Hz tone at its level on both sides, over half a second from a
+// quarter of a second in. A source played at the wrong rate is off pitch, and
+// then next to nothing is left at 1000 Hz.
+void ExpectTone(const std::vector<float>& x, const char* what)
+{
+    constexpr size_t from = kRate / 4;
+    constexpr size_t count = kRate / 2;
+    ASSERT_GE(x.size() / 2, from + count) << what;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(ToneAmplitude(x, ch, 1000.0, from, count), kAmp, 0.05) << what << ", channel " << ch;
+}
+
+// The format and the sample rate of the file.
+class EveryFormat : public ::testing::TestWithParam<std::tuple<FixtureFormat, int>> {};
 
 TEST_P(EveryFormat, PlaysToTheEndWholeAndCutShort)
 {
+    const auto [format, rate] = GetParam();
     QTemporaryDir dir;
-    const std::string file = Tone(dir, "tone" + FixtureExtension(GetParam()), GetParam(), 3.0, 1000.0, 44100);
+    const std::string file = Tone(dir, "tone" + FixtureExtension(format), format, 3.0, 1000.0, rate);
     const auto whole = PlayToTheEnd(file);
     ASSERT_TRUE(whole);
     // Encoders pad the start and the end a little.
     EXPECT_GE(SoundingSeconds(*whole), 2.97);
     EXPECT_LE(SoundingSeconds(*whole), 3.10);
-    for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(ToneAmplitude(*whole, ch, 1000.0, kRate / 4, kRate / 2), kAmp, 0.05);
+    ExpectTone(*whole, "whole");
 
     // Cut in the sound, not in the headers: what decodes plays, then the title ends.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) * 6 / 10);
     const auto cut = PlayToTheEnd(file);
     // MP4 keeps its index at the end: without it nothing can be found to play.
-    ASSERT_EQ(bool(cut), GetParam() != FixtureFormat::M4a);
+    ASSERT_EQ(bool(cut), format != FixtureFormat::M4a);
     if (cut) {
         EXPECT_GE(SoundingSeconds(*cut), 0.9);
         EXPECT_LE(SoundingSeconds(*cut), 2.4);
+        // The length alone is too loose to tell a wrong rate.
+        ExpectTone(*cut, "cut");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, EveryFormat, ::testing::Values(FixtureFormat::Mp3, FixtureFormat::Ogg, FixtureFormat::Flac,
-                                                               FixtureFormat::Wav, FixtureFormat::M4a, FixtureFormat::Wma,
-                                                               FixtureFormat::Mpc),
-                         [](const auto& info) { return FixtureExtension(info.param).mid(1).toStdString(); });
+// 44100 has to be converted to the output's rate; kRate is that rate already.
+INSTANTIATE_TEST_SUITE_P(Sound, EveryFormat,
+                         ::testing::Combine(::testing::Values(FixtureFormat::Mp3, FixtureFormat::Ogg, FixtureFormat::Flac,
+                                                              FixtureFormat::Wav, FixtureFormat::M4a, FixtureFormat::Wma,
+                                                              FixtureFormat::Mpc),
+                                            ::testing::Values(44100, kRate)),
+                         [](const auto& info) {
+                             return FixtureExtension(std::get<0>(info.param)).mid(1).toStdString() + "_"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
